When the daemon starts the mount program and it fails only after the short settling time, without leaving a mount behind, the node's mount point stays bare: daemon.log says nothing and the watch does not try again. Such a late failure should be reported once in daemon.log with how the program ended. While a session key is held, the mount should then be tried again, as after an immediate failure. Without a key, the log should point to 'morvane mount' and the mount point should be left alone. A normal end must still count as a deliberate unmount.

The gap starts in `tell_early_end`. It waits for the program's end for `deps.mount_settle`, which defaults to 2000 ms. If there is no end by then, it answers false under the comment "still serving". That comment claims more than the code knows: the program is still running, but it may not have mounted anything yet. A program that waits several seconds on something and then gives up looks the same at that moment as one that serves.

From then on the only thing that could notice is the loop in `run_mount_watch`. When a look finds no mount, the loop goes on only if `retry` is set and a session key is held; otherwise it clears `dead_told` and continues. The false answer from `tell_early_end` has left `retry` false, so each later look takes that quiet way out. The wait status is sitting in `child.end`, put there by the reaper, but the branch for a bare mount point does not consult it before giving up.

Take a mount program that exits with code 1 after five seconds, with the default timings and a key held. Today the settling wait ends after two seconds with no status and `retry` becomes false. The looks after the fifth second find nothing mounted and skip, so the node runs on without its mount and daemon.log does not say why. With the change, the first look that begins after the end is recorded sees status "code 1", logs one warning with the pid and that code, and sets `retry`. The existing retry path then takes over.

The counterexample is a program that ends with code 0 after the same five seconds. `tell_early_end` already treats a zero exit as "was unmounted", and the late case has to read it the same way. Otherwise an ordinary 'morvane umount' would be undone by the watch a moment later. So a zero exit leads to no warning and no retry, exactly as now. The test for a normal end is already written out in `tell_early_end` and in the dead-mount branch, and a third copy invites drift, so I put it in one small helper, `ended_well`, and use it in all three places.

I considered simply lengthening the settling wait. That only moves the boundary, and it also holds up the coroutine for longer after every successful start, since a healthy program is waited for until the limit. I also considered setting `retry` whenever the mount point is bare, but then a deliberate unmount would be reversed. The recorded end of the program is the one fact that separates the two situations, and the watch already has access to it through `deps.last_started`.

The order of the questions matters. I ask for the program's end before looking at the mount point, not after. If the program had already ended and the look then finds a live mount, that mount must belong to some other program, for instance one the owner started by hand. Asked the other way round, a program killed between the look and the question could be mistaken for one that has nothing to do with the mount just seen.

That leads to a case the live branch has to handle. Suppose the daemon's program fails late, and the owner runs 'morvane mount' before the next look. The watch sees a live mount and is content. If it kept the failed program in `child`, a later 'morvane umount' would leave the mount point bare with a failed status still on record, and the watch would mount it again against the owner's wish. So a failed program is forgotten as soon as a live mount is seen.

The failure must also be told only once. After the warning I reset `child` to an empty `MountProgram`, which is what the dead-mount branch already does once it has described an abnormal end. Failures inside the settling time need no second warning either: `tell_early_end` has reported them and `retry` is already true, so the late check is skipped whenever `retry` is set.

Without a session key I do not want to leave `retry` set. If it stayed true, the watch would start a program of its own as soon as a key arrived, possibly while 'morvane mount' is starting one too. The late report therefore answers false in that case and logs that 'morvane mount' mounts the place again, wording the dead-mount branch probably already uses for the same situation. This also matches the documented behaviour of a dead mount that turns up later with no key, which waits for the same command.

The early warning quotes the program's own last words, read from the offset at which it began writing. I leave those out of the late warning and name mount.log instead. The mount program's log is rotated, so after a longer run the starting offset may no longer point into the same file, and the quoted lines could be someone else's. Besides, `MountProgram` carries only a pid and an end, with no offset, and its declaration is shared with other code.

The dead-mount branch keeps its behaviour. It still asks for the end afresh after the look, because a program killed just before the look is best named in that same warning; only the nested checks become shorter. The pacing of repeated attempts should need no change, since a late failure feeds the same `retry` flag as an early one, but I still have to check that the back-off copes with a program that is slow to fail each time.

A test should use a very short `mount_settle`, a helper that sleeps past it and exits with code 1, and a mount table without the node's mount. With a key held, it should find one late warning for that program and a second start. The same helper exiting with 0 should be started once, and without a key there should be one warning, the pointer to 'morvane mount' and no new program. A further case worth pinning down is a failed program followed by a live mount that then disappears: nothing should be started.

@@ -216,6 +216,17 @@
   return joined;
 }
 
+// A normal end of a mount program: its mount was unmounted, or it was told
+// to stop. Anything else is a failure.
+bool ended_well(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// The wait status of a mount program that has ended; nothing while it still
+// runs, and nothing when there is none.
+std::optional<int> end_of(const MountProgram& child) {
+  if (!child.end) return std::nullopt;
+  return child.end->wait_for(std::chrono::milliseconds(0));
+}
+
 // How a program ended, from its wait status.
 std::string describe_end(int status) {
   return WIFEXITED(status) ? "code " + std::to_string(WEXITSTATUS(status))
@@ -261,9 +272,9 @@
                                std::string_view tag) {
   auto watch = [end = started.child.end, limit = deps.mount_settle] { return end->wait_for(limit); };
   const std::optional<int> ended = co_await run_on(deps.runtime.blocking, std::move(watch));
-  if (!ended) co_return false;  // still serving
-  auto log = logger(kTargetDaemon);
-  if (WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0) {
+  if (!ended) co_return false;  // still running: the watch learns of a later end
+  auto log = logger(kTargetDaemon);
+  if (ended_well(*ended)) {
     log->info("{} {} has ended: {} was unmounted", tag, kHelperName, shown);
     co_return false;
   }
@@ -271,6 +282,21 @@
   log->warn("{} {} ended at once ({}), {} is not mounted{}{} (see {})", tag, kHelperName, describe_end(*ended), shown,
             said.empty() ? "" : ": ", said, started.log_file.string());
   co_return true;
+}
+
+// Tells of a mount program that failed (`status`) only after the moment
+// tell_early_end gives it, and left no mount of the node behind. Its own
+// words are not repeated: mount.log may have been rotated since it started.
+// Answers true when the watch is to try again. With no session key it is
+// not: the mount point is left to 'morvane mount', as a dead mount is.
+bool tell_late_end(const MountProgram& child, int status, const AutostartDeps& deps, const std::string& shown,
+                   std::string_view tag) {
+  auto log = logger(kTargetDaemon);
+  log->warn("{} {} (pid={}) ended ({}), {} is not mounted (see {})", tag, kHelperName, child.pid,
+            describe_end(status), shown, (deps.layout.logs_dir() / "mount.log").string());
+  if (deps.session_keys.copy().has_value()) return true;
+  log->warn("{} No session key is held: 'morvane mount' mounts {} again", tag, shown);
+  return false;
 }
 
 // The folders under the node's set-aside folder, by name.
@@ -452,6 +478,10 @@
     auto look = [mountpoint, peer_id = deps.peer_id, mount_table] {
       return look_at_node_mount(mountpoint, peer_id, mount_table);
     };
+    // Asked before the look: a live mount found after the program's end is
+    // another program's.
+    const std::optional<int> ended = end_of(child);
+    const bool failed = ended && !ended_well(*ended);
     const NodeMount place = co_await run_on(deps.runtime.blocking, std::move(look));
     bool& retry = deps.shared->retry_mount;
     if (place.state == NodeMount::State::Live) {
@@ -459,13 +489,20 @@
       if (first || dead_told || retry) co_await tell_set_aside(deps, shown, "[automount]");
       dead_told = false;
       retry = false;
+      // Another program serves the mount: once that one is unmounted, the
+      // failure of the one started here must not bring the mount back.
+      if (failed) child = MountProgram{};
       backoff = interval;
       continue;
     }
     if (place.state != NodeMount::State::Dead) {
-      // Nothing mounted: left so, unless a mount program started to bring
-      // the mount back ended at once (it may have taken the dead mount
-      // away before failing). Then it is tried again, backing off.
+      // Nothing mounted: left so, unless a mount program the daemon started
+      // failed, at once or later (it may have taken a dead mount away
+      // before failing). Then it is tried again, backing off.
+      if (failed && !retry) {
+        retry = tell_late_end(child, *ended, deps, shown, "[automount]");
+        child = MountProgram{};  // told once
+      }
       if (!retry || !deps.session_keys.copy().has_value()) {
         dead_told = false;
         continue;
@@ -495,12 +532,10 @@
       // The mount program this daemon started, when it ended abnormally: it
       // is the one that left the mount (another's end is not known here).
       std::string how;
-      if (child.end) {
-        const auto end = child.end->wait_for(std::chrono::milliseconds(0));
-        if (end && !(WIFEXITED(*end) && WEXITSTATUS(*end) == 0)) {
-          how = fmt::format(" ({} pid={} ended by {})", kHelperName, child.pid, describe_end(*end));
-          child = MountProgram{};
-        }
+      const std::optional<int> end = end_of(child);
+      if (end && !ended_well(*end)) {
+        how = fmt::format(" ({} pid={} ended by {})", kHelperName, child.pid, describe_end(*end));
+        child = MountProgram{};
       }
       log->warn("[automount] The mount at {} is dead: its program ended without unmounting it{}; programs "
                 "using it are told \"Transport endpoint is not connected\"",
